When one of the IP end-to-end tests fails, its message often leaves out what the test last saw. A wait for the interface state does not show the interface listing, and a failed console probe at start-up does not show the tool's output. Capture checks give a bare count or nothing, and hide any complaint from tshark. A lost echo does not say which datagram was lost, and the random bytes sent to the servers cannot be recovered. Failures should carry this evidence, because such runs are slow and hard to repeat. What passes or fails today must stay the same.

The waits in this fixture are all bounded polls, and a poll that runs out only knows that its predicate never held. What the predicate looked at on its last turn is the most useful fact about the failure, and several of these polls throw it away. I want each of them to keep that last observation and put it in the failure message, without touching the conditions themselves.

`IfaceState` is the clearest case. It asks the console for `[ip] iface` every 200 ms, looks for a line whose second word is `10.77.0.2` and whose third is the wanted state, and returns a plain `bool`. If the interface stays `DOWN` while a test waits for `UP`, gtest reports that `IfaceState("UP")` is false. Nothing in the result separates an interface that is listed as `DOWN` from one that is missing from the listing altogether, although those are quite different faults.

I could have `IfaceState` write the listing to an output string, but then every call would need a variable and an extra streamed value. Returning `testing::AssertionResult` fits better: gtest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message, and still appends whatever the caller streams. The tests probably use the result only inside those macros, so calls such as `ASSERT_TRUE(IfaceState("UP")) << Log()` need no change.

Take a listing line whose first three words are `1`, `10.77.0.2` and `DOWN`, and a wait for `UP`. At present the predicate returns false until `kGuardMs` has passed, and the outcome is `false`. With the new code the outcome is a failure saying that `10.77.0.2` never showed `UP`, followed by the last listing with its `DOWN` line. If the third word becomes `UP` on some turn, both versions succeed on that turn.

The start-up probe has the same weakness. `SetUp` runs `qzcon` with `[sys] time` until it exits with 0 and prints a prompt, but the `StepResult` is local to the lambda, so after a time-out only the board log is printed. A tool that cannot connect and a tool that connects but gets no prompt therefore look alike. I keep the result outside the lambda and report its exit status and output ahead of the log.

The capture checks are weaker still. `Captured` sends tshark's standard error to `/dev/null` and counts output lines with `wc -l`. If tshark is not installed, or cannot read the file, `wc` prints 0 and the reason is gone. The wait for ten echo replies then prints a number from a second call to `Captured`, which may not be the number the wait last saw, and the wait for ten UDP echoes prints no message at all.

I split the tshark command line out of `Captured`, so that the count and the failure text use the same options and the same filter. The count still discards standard error and does not merge it into the output: tshark may print warnings there, for example about running as root, and each such line would count as a frame if the two streams were merged. Only the text made for a failure merges the two streams, where a warning does no harm and a message such as a missing program is exactly what the reader needs.

For the count itself I add a helper that waits until the filter takes exactly the wanted number of frames. It remembers the last count, and on failure prints that count, the matching frames, and then every frame of the capture through the filter `frame`. The full list matters because a missing reply only makes sense next to its request. Suppose nine echo replies are captured: today the message is the number 9, while the new one says 9 of 10 and lists the requests, so the unanswered one can be found.

The capture may still be growing when the failure text is made, so the listing can hold a frame more than the count beside it. I accept that, since the decision has already been taken and a late frame is itself informative. The match stays an equality rather than a minimum, so a duplicate reply fails the test as it does now, and the list then shows the duplicate.

The checksum check has the same fault in another form. `EXPECT_EQ(BadChecksums(), 0)` can say that there are, say, 2 bad frames, but not whether they are IP, UDP or ICMP, or who sent them. The replacement keeps the three conditions joined by `||` and succeeds for a count of 0 exactly as before. For any other count it lists the offending frames. It is a single reading, not a wait, because waiting for zero would prove nothing.

The UDP client in Python needs a little more care. When an echo is lost, `recvfrom` raises after the ten-second time-out and the output is a traceback, which does not give the value of `n`. When an echo comes back altered, `ok` is merely one short and the output is something like `echoed 9`. I want the script to name the size in both cases, and for an altered echo also the length and the sender that came back.

On a time-out the script now stops its loop instead of going on. Going on could pair a late echo with the next datagram and report a chain of false mismatches, besides costing up to ten seconds for each one. If the datagram of 100 octets is lost after three good echoes, the present output is a traceback, and the new output is `no echo of 100 octets` and then `echoed 3`. The check still looks for `echoed 10`, so both fail, and a complete run still prints just the line it prints today.

The random bytes are the one input that a later run cannot reproduce. The loop sends `os.urandom` data to four ports and drops the script's output, so if the board stops answering, the bytes that did it are lost. I print each datagram's length and hexadecimal contents before sending it, collect that for each port, and attach it to the check of `[ip] mate`. At five datagrams a port the text is long, but it appears only on failure. A seeded generator would also be repeatable, but it would send the same bytes every time and so narrow what the test exercises.

The datagram that starts Linux's own address resolution gets the same treatment on a smaller scale. Its output is ignored today, so a broken `python3` shows up only as an empty neighbour table twenty seconds later. I keep the output and show it beside the table and the board log. I do not assert that it is empty, because the purpose here is to explain failures and not to add new reasons for one.

The success paths deserve a last look, since these tests need root and an emulated board. Every predicate, time-out and polling interval keeps its value, and the extra tshark runs happen only after a check has failed. What is worth confirming by hand is the failure text itself: waiting briefly for a wrong state, or for eleven replies instead of ten, should show the listing and the frames, and both alterations should then be taken back.

@@ -36,14 +36,16 @@
         ASSERT_TRUE(qzlaunch::ParseTopology(Topology(), "ip", QZ_LAUNCH_TOPOLOGY_DIR, &t, &err)) << err;
         ASSERT_TRUE(l_.Start(t, qzlaunch::QuietOptions(dir_->path), &err)) << err;
         // the console opens its host channel shortly after the board is up
+        qzlaunch::StepResult last;
         ASSERT_TRUE(e2e::Eventually(
             [&] {
-                qzlaunch::StepResult r = l_.RunTool(
+                last = l_.RunTool(
                     {"qzcon", "--dir", "@a", "--timeout", "3000", "-c", "[sys] time"});
-                return r.exit == 0 && r.out.find("[con] >") != std::string::npos;
+                return last.exit == 0 && last.out.find("[con] >") != std::string::npos;
             },
             e2e::kGuardMs, 200))
-            << Log();
+            << "no console prompt; the last qzcon's exit status " << last.exit << ", its output:\n"
+            << last.out << Log();
     }
     void TearDown() override { l_.Stop(); }
     std::string Log() const { return "\nboard log:\n" + e2e::ReadFile(l_.Board("a")->dir + "/log.txt"); }
@@ -67,35 +69,67 @@
         return e2e::Output("ip netns exec " + l_.Eth()->NetnsName("lan") + " " + cmd + " 2>&1");
     }
     std::string Tap() { return l_.Eth()->TapName("t0"); }
-    // Frames of the board's port capture that tshark's filter takes, its checksums checked.
-    int Captured(const std::string &filter)
+    // The command line that prints the frames of the board's port capture that tshark's filter
+    // takes, one a line, their checksums checked.
+    std::string Tshark(const std::string &filter) const
     {
         std::string pcap = l_.Board("a")->pcap + "/a-eth0.pcap";
         // (ICMP's checksum tshark always checks)
-        return atoi(e2e::Output("tshark -r '" + pcap + "' -o ip.check_checksum:TRUE -o "
-                                "udp.check_checksum:TRUE -Y '" + filter +
-                                "' 2>/dev/null | wc -l")
-                        .c_str());
-    }
-    // Frames with a bad IPv4, UDP or ICMP checksum in the capture.
-    int BadChecksums()
-    {
-        return Captured("ip.checksum.status == \"Bad\" || udp.checksum.status == \"Bad\" || "
-                        "icmp.checksum.status == \"Bad\"");
-    }
-    // Waits until the "[ip] iface" line of interface 1 holds state.
-    bool IfaceState(const std::string &state)
-    {
-        return e2e::Eventually(
+        return "tshark -r '" + pcap + "' -o ip.check_checksum:TRUE -o udp.check_checksum:TRUE"
+               " -Y '" + filter + "'";
+    }
+    // How many frames of the capture the filter takes.
+    int Captured(const std::string &filter) const
+    {
+        return atoi(e2e::Output(Tshark(filter) + " 2>/dev/null | wc -l").c_str());
+    }
+    // Those frames for a failure's message, with whatever tshark complains of.
+    std::string Frames(const std::string &filter) const
+    {
+        return "\ncaptured, " + filter + ":\n" + e2e::Output(Tshark(filter) + " 2>&1");
+    }
+    // Waits until the filter takes exactly count frames; a failure shows them and all others.
+    testing::AssertionResult CapturedExactly(const std::string &filter, int count) const
+    {
+        int seen = 0;
+        if (e2e::Eventually([&] { return (seen = Captured(filter)) == count; }, e2e::kAnswerMs,
+                            100))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seen << " of " << count << " frames captured"
+                                           << Frames(filter) << Frames("frame");
+    }
+    // No frame with a bad IPv4, UDP or ICMP checksum in the capture; a failure shows them.
+    testing::AssertionResult ChecksumsGood() const
+    {
+        const std::string filter =
+            "ip.checksum.status == \"Bad\" || udp.checksum.status == \"Bad\" || "
+            "icmp.checksum.status == \"Bad\"";
+        int bad = Captured(filter);
+        if (bad == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << " bad checksums" << Frames(filter);
+    }
+    // Waits until the "[ip] iface" line of interface 1 holds state; a failure shows the last
+    // listing.
+    testing::AssertionResult IfaceState(const std::string &state)
+    {
+        std::string last;
+        bool seen = e2e::Eventually(
             [&] {
-                for (const e2e::Answer &a : Console({"[ip] iface"}))
+                for (const e2e::Answer &a : Console({"[ip] iface"})) {
+                    last = e2e::Joined(a);
                     for (const std::string &line : a)
                         if (e2e::Split(line).size() > 2 && e2e::Split(line)[1] == "10.77.0.2" &&
                             e2e::Split(line)[2] == state)
                             return true;
+                }
                 return false;
             },
             e2e::kGuardMs, 200);
+        if (seen)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "10.77.0.2 never showed " << state << "; the last [ip] iface:\n" << last;
     }
 
     std::unique_ptr<e2e::TempDir> dir_;
@@ -121,8 +155,9 @@
         replies++;
     EXPECT_EQ(replies, 3u) << out;
     // Linux's own resolution, started by a datagram to the board
-    InLan("python3 -c \"import socket; socket.socket(socket.AF_INET, socket.SOCK_DGRAM)"
-          ".sendto(b'x', ('10.77.0.2', 9))\"");
+    const std::string sent =
+        InLan("python3 -c \"import socket; socket.socket(socket.AF_INET, socket.SOCK_DGRAM)"
+              ".sendto(b'x', ('10.77.0.2', 9))\"");
     std::string neigh;
     EXPECT_TRUE(e2e::Eventually(
         [&] {
@@ -130,7 +165,7 @@
             return neigh.find(std::string("lladdr ") + kBoardMac) != std::string::npos;
         },
         e2e::kAnswerMs, 100))
-        << neigh;
+        << "neighbours:\n" << neigh << "\nthe datagram's sender printed:\n" << sent << Log();
     EXPECT_NE(neigh.find("10.77.0.2"), std::string::npos) << neigh;
     EXPECT_NE(neigh.find(kBoardMac), std::string::npos) << neigh;
     // the board learnt Linux from its requests
@@ -172,10 +207,8 @@
     std::string out = InLan("ping -b -c 1 -W 2 -I " + Tap() + " 255.255.255.255");
     EXPECT_NE(out.find("1 packets transmitted, 0 received"), std::string::npos) << out;
     // the board's ten echo replies in its capture, every checksum good
-    EXPECT_TRUE(e2e::Eventually([&] { return Captured("icmp.type == 0") == 10; }, e2e::kAnswerMs,
-                                100))
-        << Captured("icmp.type == 0");
-    EXPECT_EQ(BadChecksums(), 0);
+    EXPECT_TRUE(CapturedExactly("icmp.type == 0", 10));
+    EXPECT_TRUE(ChecksumsGood());
 }
 
 // The same board with the UDP echo module on port 7.
@@ -209,13 +242,15 @@
         "for n in [1, 7, 64, 100, 512, 1000, 1400, 1471, 1472, 3]:\n"
         "    d = bytes((i * 7 + n) & 255 for i in range(n))\n"
         "    s.sendto(d, ('10.77.0.2', 7))\n"
-        "    r, f = s.recvfrom(2000)\n"
-        "    ok += r == d and f == ('10.77.0.2', 7)\n"
+        "    try: r, f = s.recvfrom(2000)\n"
+        "    except socket.timeout: print('no echo of', n, 'octets'); break\n"
+        "    good = r == d and f == ('10.77.0.2', 7)\n"
+        "    ok += good\n"
+        "    if not good: print(n, 'octets came back wrong:', len(r), 'from', f)\n"
         "print('echoed', ok)\"");
     EXPECT_NE(out.find("echoed 10"), std::string::npos) << out << Log();
-    EXPECT_TRUE(e2e::Eventually([&] { return Captured("udp.srcport == 7") == 10; },
-                                e2e::kAnswerMs, 100));
-    EXPECT_EQ(BadChecksums(), 0);
+    EXPECT_TRUE(CapturedExactly("udp.srcport == 7", 10));
+    EXPECT_TRUE(ChecksumsGood());
     // the console's views of the ports and their vsocks
     std::vector<e2e::Answer> v = Console({"[ip] udp", "[ip] udp 7", "[ip] udp 9", "[ip] vsock udp",
                                           "[ip] vsock proto 17"});
@@ -358,13 +393,18 @@
     EXPECT_NE(out.find("datagram from 10.77.0.2:50005, 552 bytes"), std::string::npos) << out;
     EXPECT_NE(out.find("CA FE F0 0D"), std::string::npos) << out;
     // random bytes to every server: nothing stops, the console still answers
+    // (each datagram's length and bytes kept, so that a failure can be repeated)
+    std::string sent;
     for (const char *port : {"50001", "50002", "50003", "50005"})
-        InLan(std::string("python3 -c \"import socket, os\n"
-                          "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                          "for n in [1, 3, 40, 700, 1400]: s.sendto(os.urandom(n), "
-                          "('10.77.0.2', ") +
-              port + "))\"");
-    EXPECT_EQ(e2e::Joined(Console({"[ip] mate"})[0]), "Mate IP Address: 10.77.0.1\n") << Log();
+        sent += "port " + std::string(port) + ":\n" +
+                InLan(std::string("python3 -c \"import socket, os\n"
+                                  "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                                  "for n in [1, 3, 40, 700, 1400]:\n"
+                                  "    d = os.urandom(n); print(n, d.hex(), flush=True)\n"
+                                  "    s.sendto(d, ('10.77.0.2', ") +
+                      port + "))\"");
+    EXPECT_EQ(e2e::Joined(Console({"[ip] mate"})[0]), "Mate IP Address: 10.77.0.1\n")
+        << "random datagrams sent:\n" << sent << Log();
 }
 
 // The set "ipeth": the task's resources, and the errors of a bad address; the mate address.
